The tests for failed writes look only at the target file, by reading its text or checking that its name is absent. A write that is refused but leaves a half-written temporary file beside the target would pass them all, although the writer promises to leave no new file. I want the tests to check the whole folder after a refused write, hidden names included. They should also cover three cases that are missing: a new file that does not fit on a full disk, an earlier file under a size limit, and a folder that already bears the target's name.

The header of `EcrireFichier` makes a clear promise. The content goes into a temporary file beside the target, is checked, and then takes the place of the old file. When the write fails, the earlier file stays as it was and no new one appears. The tests have to hold the function to both halves of that promise, and today they hold it firmly to the first half only.

The cause is the way the tests look at the result. They use `Lire(chemin)` to read the target, or `QFileInfo::exists(chemin)` to ask whether it is there. Both questions concern one known name. A temporary file has another name, probably a generated one, so neither question can ever meet it.

The size limit case shows the gap with values. The child process is limited to 4096 bytes per file and tries to write 64 * 1024, that is 65536 bytes, to `velky.txt`. Suppose the writer forgot to clean up and left a file named `velky.txt.abc` of 4096 bytes. The present check asks whether `velky.txt` exists, gets false, and passes. A listing of the folder gives one name where none is expected, so the new check fails and its message names the stray file.

I therefore want a small helper, `Contenu`, that returns the names found in a folder as a sorted `QStringList`. It must ask `QDir` for hidden and system entries as well, because a temporary file may well begin with a dot and a plain listing would skip it. The entries `.` and `..` are left out, so an untouched empty folder gives an empty list.

I considered searching for a particular temporary name or suffix instead. That would tie the tests to how the writer names its files, which the header does not state, and the check would silently stop working if the naming changed. Comparing the full list of names needs no such knowledge, and it catches any leftover whatever it is called.

The read-only case benefits on both of its paths. After the refusal, the folder must hold `pokus.ktb` alone, still with the text `stary`. After the file is made writable and written with `novy`, the list must be the same single name. The second comparison matters because a successful write also passes through a temporary file, and that file should have become the target and not stayed next to it.

In the full file system case, the present code checks that `maly.txt` still reads `stary` after 65536 bytes are refused. I add the listing there, and then a second attempt of the same size under a new name, `velky.txt`. That attempt must give `EcritureEchouee` with the cause `DisquePlein`, and the list must still be `maly.txt` only. Replacing a file and creating one are different situations for the user, and only the replacement is tried on the full disk today.

The read-only file system in the same test needs only one more question. The write to `a.txt` is already expected to fail as `LectureSeule`, so the folder should simply be empty afterwards. These checks run in a child process that reports through its exit code, so each new one needs a number of its own. I take 7 to 11 and leave 1 to 6 with the meanings they have now.

The size limit deserves a test with an earlier file, since the present one starts with no file at all. I write `stary` from the parent, then let the child hit the limit with 65536 bytes. The result must be `EcritureEchouee` with the cause `Systeme`, the text must still be `stary`, and `velky.txt` must be the only name in the folder.

The same child can then write the 4 bytes of `novy`, which are well under 4096. That must succeed and reset the cause to `Aucune`, which the read-only test already expects of a successful write that follows a refused one. It shows that a refusal does not block the next, smaller write. The parent finally reads `novy` and finds one name, so the outcome is confirmed outside the limited process too.

Two tests now need the same limit, so I move its setup into a helper, `LimiterTaille`. It ignores `SIGXFSZ` and calls `setrlimit` with the given number of bytes as both the soft and the hard limit, just as the present test does inline. The signal has to be ignored because its default action ends the process, and the child would then never see the error. The helper belongs only in a child, as the limit would otherwise bind the rest of the test program, and its comment says so.

One more failure fits here: the target's name already belongs to a folder. I create `pokus.ktb` as a folder with a small file inside and try to write a file over it. The write must not report `Ok`, the folder must remain a folder, its inner file must still read `stary`, and nothing new may lie beside it. I do not pin which failure result comes back, because the header does not say whether this counts as a creation or a writing failure.

The folder without write permission gets the same question once its permissions are restored. It started empty, so the list must be empty. This part runs only for an ordinary user, because the test returns early when `geteuid()` is 0. I leave the attempt in `/sys` with its existing checks: that folder belongs to the kernel, and its list of names is not mine to fix in a test.

No change to the writer follows from any of this, since the new expectations repeat what its header already promises. The existing checks all stay, and no further include is needed, because `QDir` is already used here and `QStringList` is already compared in this way. The opening comment of the tests should also mention the folder, so that a reader knows that leftovers are part of what is checked.

@@ -1,7 +1,7 @@
 // Why a write failed: each cause made real where a test can make it (a
 // read-only file, a folder the system refuses, a small full file system and
-// a read-only one in a private mount namespace, a size limit), and the line
-// the user reads for it.
+// a read-only one in a private mount namespace, a size limit), the line the
+// user reads for it, and the folder as the refused write leaves it.
 
 #include "core/UnitEcriture.h"
 #include "resources/UnitChainesRessources.h"
@@ -71,6 +71,23 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// In the child: no file may grow past `octets`. A write beyond them gives an
+// error instead of ending the process.
+bool LimiterTaille(rlim_t octets)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limite{octets, octets};
+    return setrlimit(RLIMIT_FSIZE, &limite) == 0;
+}
+
+// Every name in `dossier`, the hidden ones included, in order: a temporary
+// file left behind shows here whatever it is called.
+QStringList Contenu(const QString& dossier)
+{
+    return QDir(dossier).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(Ecriture, EachCauseHasItsLine)
 {
     ChargerTextes();
@@ -96,11 +113,14 @@
     EXPECT_EQ(EcrireFichier(chemin, "novy", &cause), ResultatEcriture::CreationImpossible);
     EXPECT_EQ(cause.genre, CauseEchec::LectureSeule);
     EXPECT_EQ(Lire(chemin), "stary");
+    EXPECT_EQ(Contenu(d.path()), QStringList({"pokus.ktb"}));
     // Writable again, it is written; the cause is cleared.
     ASSERT_TRUE(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(EcrireFichier(chemin, "novy", &cause), ResultatEcriture::Ok);
     EXPECT_EQ(cause.genre, CauseEchec::Aucune);
     EXPECT_EQ(Lire(chemin), "novy");
+    // The temporary file became the target; it does not stay beside it.
+    EXPECT_EQ(Contenu(d.path()), QStringList({"pokus.ktb"}));
 }
 
 TEST(Ecriture, AFolderTheSystemRefusesIsAMatterOfPermission)
@@ -119,6 +139,22 @@
     EXPECT_EQ(EcrireFichier(d.filePath("a.txt"), "x", &cause), ResultatEcriture::CreationImpossible);
     EXPECT_EQ(cause.genre, CauseEchec::Permission);
     QFile::setPermissions(d.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(Contenu(d.path()), QStringList());
+}
+
+TEST(Ecriture, AFolderOfThatNameIsNotReplaced)
+{
+    QTemporaryDir d;
+    const QString chemin = d.filePath("pokus.ktb");
+    const QString interieur = chemin + "/uvnitr.txt";
+    ASSERT_TRUE(QDir().mkpath(chemin));
+    ASSERT_EQ(EcrireFichier(interieur, "stary"), ResultatEcriture::Ok);
+    EXPECT_NE(EcrireFichier(chemin, "novy"), ResultatEcriture::Ok);
+    // The folder and what it holds are as before, with nothing beside it.
+    EXPECT_TRUE(QFileInfo(chemin).isDir());
+    EXPECT_EQ(Lire(interieur), "stary");
+    EXPECT_EQ(Contenu(chemin), QStringList({"uvnitr.txt"}));
+    EXPECT_EQ(Contenu(d.path()), QStringList({"pokus.ktb"}));
 }
 
 TEST(Ecriture, AFullAndAReadOnlyFileSystemInAPrivateMountNamespace)
@@ -141,10 +177,19 @@
         if (cause.genre != CauseEchec::DisquePlein) return 3;
         // The earlier file is still whole.
         if (Lire(dossierPlein + "/maly.txt") != "stary") return 4;
+        // Nothing half-written lies beside it.
+        if (Contenu(dossierPlein) != QStringList({"maly.txt"})) return 7;
+        // A new file that does not fit is not there at all.
+        if (EcrireFichier(dossierPlein + "/velky.txt", QByteArray(64 * 1024, 'x'), &cause) !=
+            ResultatEcriture::EcritureEchouee)
+            return 8;
+        if (cause.genre != CauseEchec::DisquePlein) return 9;
+        if (Contenu(dossierPlein) != QStringList({"maly.txt"})) return 10;
         if (EcrireFichier(QString::fromLocal8Bit(lecture) + "/a.txt", "x", &cause) !=
             ResultatEcriture::CreationImpossible)
             return 5;
         if (cause.genre != CauseEchec::LectureSeule) return 6;
+        if (!Contenu(QString::fromLocal8Bit(lecture)).isEmpty()) return 11;
         return 0;
     });
     if (code == SansEspaceDeNoms) GTEST_SKIP() << "no user namespaces here";
@@ -156,9 +201,7 @@
     QTemporaryDir d;
     const QString chemin = d.filePath("velky.txt");
     const int code = DansUnFils([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) return 10;
+        if (!LimiterTaille(4096)) return 10;
         CauseEcriture cause;
         if (EcrireFichier(chemin, QByteArray(64 * 1024, 'x'), &cause) != ResultatEcriture::EcritureEchouee) return 1;
         if (cause.genre != CauseEchec::Systeme) return 2;
@@ -167,6 +210,28 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(QFileInfo::exists(chemin));
+    EXPECT_EQ(Contenu(d.path()), QStringList());
+}
+
+TEST(Ecriture, ASizeLimitKeepsTheEarlierFileAndLetsASmallerOneThrough)
+{
+    QTemporaryDir d;
+    const QString chemin = d.filePath("velky.txt");
+    ASSERT_EQ(EcrireFichier(chemin, "stary"), ResultatEcriture::Ok);
+    const int code = DansUnFils([&] {
+        if (!LimiterTaille(4096)) return 10;
+        CauseEcriture cause;
+        if (EcrireFichier(chemin, QByteArray(64 * 1024, 'x'), &cause) != ResultatEcriture::EcritureEchouee) return 1;
+        if (cause.genre != CauseEchec::Systeme) return 2;
+        if (Lire(chemin) != "stary") return 3;
+        if (Contenu(d.path()) != QStringList({"velky.txt"})) return 4;
+        // Within the limit, the next write goes through; the cause is cleared.
+        if (EcrireFichier(chemin, "novy", &cause) != ResultatEcriture::Ok) return 5;
+        return cause.genre == CauseEchec::Aucune ? 0 : 6;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Lire(chemin), "novy");
+    EXPECT_EQ(Contenu(d.path()), QStringList({"velky.txt"}));
 }
 
 } // namespace
